The disk-usage scan tests repeat themselves. Four walks over the scanned tree each carry their own recursion, and the check that a whole tree is marked listed appears word for word in two tests. The fixture, thread-comparison, tie and ordering tests also declare an abort flag that stays false, which makes them look as if stopping the scan mattered there. Please write the tree walk and the listed check once, and let those four tests ask plainly for a complete scan. Every existing check must stay as strict as it is now.

The scan tests look at a finished or growing tree in four ways. `expectSortedAndSummed` compares sizes, `describe` turns the tree into text, a local `allScanned` checks the listed flag, and a local `check` compares neighbours with `ndirShownBefore`. Each of these visits a node and then goes on to its children, and each writes that descent for itself. The recursion is never what the test is about, yet it sits in the middle of every check.

The two local versions are the most awkward. A lambda cannot call itself by name unless it is stored somewhere first, so `allScanned` and `check` are both declared as `std::function<void(const NDir*)>` variables that capture themselves by reference. A reader has to decode that construction before finding the single expectation inside. For `allScanned` the whole construction exists twice, once in the fixture test and once in the abort test, with the same body.

The second repetition is the abort flag. `scanDiskUsage` takes a `const std::atomic<bool>&` and offers no default for it, so a test that wants a full scan still has to create a flag. The fixture, thread-comparison, tie and ordering tests each set it to false and hand it over without changing it. In the abort test the flag is the subject, and it helps the reader if a flag in a test body signals exactly that.

I want one function that owns the descent. `visitTree` takes a node and a visitor, calls the visitor with the node, and then does the same for each entry of `childrenLocked()`. The order is therefore a folder first and then its children as they are shown, which is the order `describe` already relies on. The visitor is passed down by const reference, so the `std::function` is built once per walk and not again at every level.

A template parameter for the visitor would also work, but `std::function` is what these tests already use for their walks, and speed is not a concern at this size. Another option is to flatten the tree into a vector of nodes and loop over that. It reads well for the listed check, but it adds a container that none of the checks needs, so I prefer the visitor.

`expectSortedAndSummed` needs one precaution. Today it only recurses when `children[i]->isFolder()` holds, so it never runs its sum comparison on a file. `visitTree` hands over files as well, and a file has a size but no children. For a 3000-byte file the sum would be 0, and `EXPECT_EQ(node->fileSize(), sum)` would fail with 3000 against 0. The visitor therefore returns at once for anything that is not a folder, which keeps the set of compared nodes the same.

The comparisons inside that function stay as they are: `EXPECT_GE` between neighbours and `EXPECT_EQ` between the folder's size and the sum of its children. The one difference appears only on failure. At present a folder's sum is compared after its subfolders have been checked, and afterwards it is compared before them. The same mismatches are reported, with the outer folder named first, which is no worse when reading a failure.

`describe` has to give the same text, since the thread test compares two such strings. Take a listed folder `a` of 100 bytes that holds the file `inner` of 100 bytes. Today the function builds "a 100" with a line break and appends the result for `inner`, giving "a 100" and "inner 100" on two lines. With the visitor, `out` starts empty and receives those same two lines in the same order. If `a` were not listed yet, its line would read "a 100 ?" in both forms.

The listed check becomes `expectAllScanned`, a single expectation inside `visitTree`. It includes the node it is given, as `allScanned` does, so the root itself is still covered. In the abort test the totals right after it are 5 files and 40 + 6 folders, so together with the root the walk checks 52 nodes both before and after. A failure still prints the path of the node concerned.

The ordering test needs more care because its walk runs inside `afterListing`, on a thread that is reading folders. The header says that children may be read only under the tree's lock, and the callback takes that lock before it looks. `visitTree` does not lock anything itself, so the `std::lock_guard` has to stay in the callback and be held for the whole walk. Locking inside the helper would be wrong here, since the mutex is not recursive.

That test uses `ASSERT_TRUE`, which returns from the enclosing function. Today a misplaced pair ends the check of that folder before its children are visited. Inside a visitor the assertion leaves only the visitor, so the walk carries on below the folder. A broken order may then produce more messages, but nothing that is caught today escapes. Files pass through harmlessly, because the loop starts at index 1 and an empty list gives it nothing to compare.

For the complete scans I add `scanToTheEnd`, which takes the tree and the options and keeps the false flag to itself. The flag is const there, so the helper plainly cannot stop the scan. It takes the tree by reference because `DiskUsageTree` cannot be copied, and a helper that built and returned a tree would need a smart pointer for no benefit. Options are passed on unchanged, so the thread counts of the four tests remain in their bodies: `{threads, {}, {}}` twice, `{3, {}, {}}` for the ties, and two threads with a callback in the ordering test.

The abort test should not use this helper for its scans, since it depends on setting the flag from the third listing. It gains only the shared listed check. Keeping its flag local also makes the contrast with those four tests clear: where the abort test declares a flag, the flag does something.

No new test is needed, because the existing expectations pin the result. The thread test still compares the one-thread and six-thread descriptions, and the ordering test still expects 1 + 40 + 40 * 6 looks, which is 281. What I should check when building is that the lambda containing `ASSERT_TRUE` still deduces a void return type, as the present one does, and that `std::function` remains covered by the `<functional>` include the tests probably already have for these walks.

@@ -53,23 +53,45 @@
     return out;
 }
 
+// Calls `visit` with `node` and then with everything below it: a folder before
+// its children, the children in the order they are shown. Takes no lock.
+void visitTree(const NDir* node, const std::function<void(const NDir*)>& visit) {
+    visit(node);
+    for (const NDir* c : node->childrenLocked()) visitTree(c, visit);
+}
+
+// A scan that nothing stops.
+void scanToTheEnd(DiskUsageTree& tree, const DiskUsageScanOptions& options) {
+    const std::atomic<bool> abort{false};
+    scanDiskUsage(tree, abort, options);
+}
+
 // Every level: sizes never grow down the list; folder sizes are their children's sum.
-void expectSortedAndSummed(const NDir* folder) {
-    std::uint64_t sum = 0;
-    const std::vector<NDir*>& children = folder->childrenLocked();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(children[i - 1]->fileSize(), children[i]->fileSize()) << folder->path();
+void expectSortedAndSummed(const NDir* top) {
+    visitTree(top, [](const NDir* node) {
+        if (!node->isFolder()) return;
+        std::uint64_t sum = 0;
+        const std::vector<NDir*>& children = node->childrenLocked();
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GE(children[i - 1]->fileSize(), children[i]->fileSize()) << node->path();
+            }
+            sum += children[i]->fileSize();
         }
-        sum += children[i]->fileSize();
-        if (children[i]->isFolder()) expectSortedAndSummed(children[i]);
-    }
-    EXPECT_EQ(folder->fileSize(), sum) << folder->path();
-}
-
-std::string describe(const NDir* node) {
-    std::string out = node->fileName() + " " + std::to_string(node->fileSize()) + (node->scanned() ? "" : " ?") + "\n";
-    for (const NDir* c : node->childrenLocked()) out += describe(c);
+        EXPECT_EQ(node->fileSize(), sum) << node->path();
+    });
+}
+
+// `top` and everything below it is marked listed.
+void expectAllScanned(const NDir* top) {
+    visitTree(top, [](const NDir* node) { EXPECT_TRUE(node->scanned()) << node->path(); });
+}
+
+std::string describe(const NDir* top) {
+    std::string out;
+    visitTree(top, [&](const NDir* node) {
+        out += node->fileName() + " " + std::to_string(node->fileSize()) + (node->scanned() ? "" : " ?") + "\n";
+    });
     return out;
 }
 
@@ -98,8 +120,7 @@
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         DiskUsageTree tree(top.string());
-        std::atomic<bool> abort{false};
-        scanDiskUsage(tree, abort, {threads, {}, {}});
+        scanToTheEnd(tree, {threads, {}, {}});
         const NDir* root = tree.root();
         EXPECT_EQ(root->fileSize(), 100 + 10 + 3000 + 500 + 200 + linkSize);
         // Files: a.txt .DS_Store f1 f2 link x zero; folders: big sub empty App.app Contents hollow one two.
@@ -124,11 +145,7 @@
                                                            "zero"}));
         EXPECT_EQ(child(root, "big")->path(), (top / "big").string());
         expectSortedAndSummed(root);
-        std::function<void(const NDir*)> allScanned = [&](const NDir* node) {
-            EXPECT_TRUE(node->scanned()) << node->path();
-            for (const NDir* c : node->childrenLocked()) allScanned(c);
-        };
-        allScanned(root);
+        expectAllScanned(root);
     }
 }
 
@@ -139,8 +156,7 @@
     std::string one, many;
     for (unsigned threads : {1u, 6u}) {
         DiskUsageTree tree(top.string());
-        std::atomic<bool> abort{false};
-        scanDiskUsage(tree, abort, {threads, {}, {}});
+        scanToTheEnd(tree, {threads, {}, {}});
         (threads == 1 ? one : many) = describe(tree.root());
     }
     EXPECT_EQ(one, many);
@@ -156,8 +172,7 @@
     fs::create_directories(top / "e");
     writeUsageBytes(top / "f", 0);
     DiskUsageTree tree(top.string());
-    std::atomic<bool> abort{false};
-    scanDiskUsage(tree, abort, {3, {}, {}});
+    scanToTheEnd(tree, {3, {}, {}});
     EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"d", "b", "a", "c", "e", "f"}));
 }
 
@@ -166,21 +181,18 @@
     // be adding its own.
     const fs::path top = makeWideUsageTree();
     DiskUsageTree tree(top.string());
-    std::atomic<bool> abort{false};
-    std::function<void(const NDir*)> check = [&](const NDir* folder) {
-        const std::vector<NDir*>& children = folder->childrenLocked();
-        for (size_t i = 1; i < children.size(); ++i)
-            ASSERT_TRUE(ndirShownBefore(children[i - 1], children[i])) << folder->path();
-        for (const NDir* c : children) check(c);
-    };
     std::atomic<int> looks{0};
     DiskUsageScanOptions options{2, {}, {}};
     options.afterListing = [&](const NDir*) {
         std::lock_guard lock(tree.mutex());
-        check(tree.root());
+        visitTree(tree.root(), [](const NDir* node) {
+            const std::vector<NDir*>& children = node->childrenLocked();
+            for (size_t i = 1; i < children.size(); ++i)
+                ASSERT_TRUE(ndirShownBefore(children[i - 1], children[i])) << node->path();
+        });
         ++looks;
     };
-    scanDiskUsage(tree, abort, options);
+    scanToTheEnd(tree, options);
     EXPECT_EQ(looks.load(), 1 + 40 + 40 * 6);
 }
 
@@ -209,11 +221,7 @@
     EXPECT_EQ(tree.generation(), 3u);
     // Whatever was found is summed and sorted, and every folder found is marked listed.
     expectSortedAndSummed(tree.root());
-    std::function<void(const NDir*)> allScanned = [&](const NDir* node) {
-        EXPECT_TRUE(node->scanned()) << node->path();
-        for (const NDir* c : node->childrenLocked()) allScanned(c);
-    };
-    allScanned(tree.root());
+    expectAllScanned(tree.root());
     EXPECT_EQ(tree.totalFiles(), 5u);
     EXPECT_EQ(tree.totalFolders(), 40u + 6);
 }
